Decoding a JPEG spends more work on its pixels than the result needs. For pictures in ink (CMYK or YCCK), every pixel pays for a premultiplication by an opaque alpha that changes nothing, and for a fresh decision about the pixel layout. Pictures of every kind are also fetched from libjpeg strictly one row per call, even where the library has several rows ready together. Large pictures feel this most, since the cost grows with their pixels and rows. Please make this decoding path cheaper, with byte-identical output in both pixel layouts.

The read loop in decompressJpeg asks jpeg_read_scanlines for exactly one row, and for an ink picture it then runs fromInkPixels over that row. Both are hot: the loop body runs once per output row, and the conversion runs once per pixel. Neither does anything wrong, but both do work that has no effect on the pixels.

In fromInkPixels, each of the three colours is computed as the sample times the black sample, plus 127, divided by 255. The result goes to putPixel with an alpha of 255. For the premultiplied layout, putPixel multiplies each colour by that alpha and divides by 255 again. For any byte c, (c * 255 + 127) / 255 is c, so those three extra multiplications and divisions give back their input. putPixel also tests the layout, and as written that test belongs to every pixel, although the layout is fixed for the whole picture. A compiler may hoist the test, but I would rather not depend on that.

The two layouts differ only in where red and blue go once alpha is opaque: red at byte 0 and blue at byte 2, or the reverse. So I make the position of red a template parameter of the pixel loop, and fromInkPixels picks the instantiation once per call. Its signature stays as it is. I leave putPixel alone, because it lives in a shared header and has to handle real alpha for its other users. A runtime index for red would also remove the branch, but constant offsets give the compiler a better chance to vectorise the loop.

The remaining division can go too. For a product x of two bytes, adding 128 to get t and taking (t + (t >> 8)) >> 8 gives x / 255 rounded to nearest. The present (x + 127) / 255 is the same rounding, since 255 is odd and there are no ties. The largest x is 65025, which makes t 65153 and the sum 65407, so every intermediate value fits in 16 bits. The boundaries agree: x = 127 gives 0 and x = 128 gives 1 in both forms, and x = 65025 gives 255 in both.

Take stored samples 200, 100, 50 with black 128. The present lines compute 25727 / 255, 12927 / 255 and 6527 / 255, which are 100, 50 and 25. The new form computes 25828 >> 8, 12978 >> 8 and 6553 >> 8, which are again 100, 50 and 25. The straight layout stores 100, 50, 25, 255 and the premultiplied one stores 25, 50, 100, 255, as today. The conversion works in place, so all three colours must be computed before any byte is overwritten; storing red at byte 2 first would otherwise destroy the yellow sample.

For the rows, libjpeg upsamples a group as tall as the largest vertical sampling factor, and that factor is at most MAX_SAMP_FACTOR, which is 4. Offering one row pointer makes the library return to us in the middle of such a group. I offer up to four pointers, capped by the rows still left, and rely on the returned count, because jpeg_read_scanlines may deliver fewer than it was asked for. A picture five rows high with 2x2 chroma subsampling takes five calls now; with the group it probably takes three, delivering two, two and one. A picture without vertical subsampling probably still gets one row per call, so it gains little here.

Rows in the lent room are adjacent, so the ones just read can go through fromInkPixels as one run of pixels. A larger group would only add pointers that libjpeg is unlikely to fill in one call. The pointer array is plain data, which matters because an error jump may abandon this frame without running destructors. The comment above decompressJpeg says the colours are made a row at a time, so it needs correcting.

A test should check the ink rounding for all 65536 pairs of sample and black against the old expression. It should also decode CMYK and YCCK files in both layouts and compare the bytes. Subsampled pictures with heights such as 1, 5 and 17 would cover the short last group, ideally with guard bytes after the lent room.

@@ -149,20 +149,44 @@
     return pictureBytes <= kMostDecodingBytes && coefficients <= kMostDecodingBytes - pictureBytes;
 }
 
+// What an ink and the black leave of white: their product over 255, rounded to the nearest. The
+// shifts are exact for every product of two samples and stay within 16 bits.
+inline UInt8 inkShown(unsigned ink, unsigned black) {
+    const unsigned product = ink * black + 128;
+    return static_cast<UInt8>((product + (product >> 8)) >> 8);
+}
+
+// The loop of fromInkPixels for one layout, told by the byte its red lies at (0 or 2, blue at the
+// other). The pixels are opaque, so premultiplied colours are the straight ones.
+template <std::size_t kRedAt>
+void fromInkPixelsAt(UInt8* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, pixels += 4) {
+        const unsigned black = pixels[3];
+        const UInt8 red = inkShown(pixels[0], black);   // all three before any byte is written over
+        const UInt8 green = inkShown(pixels[1], black);
+        const UInt8 blue = inkShown(pixels[2], black);
+        pixels[kRedAt] = red;
+        pixels[1] = green;
+        pixels[2 - kRedAt] = blue;
+        pixels[3] = 255;
+    }
+}
+
 // Ink samples (cyan, magenta, yellow, black) made into the layout's pixels where they lie, as
 // common decoders show them: each colour is what its ink and the black leave of white. The
 // samples are taken as stored inverted (0 for full ink), as the applications that write CMYK
 // JPEGs store them, whether or not the file carries their Adobe marker.
 void fromInkPixels(UInt8* pixels, std::size_t count, PixelLayout layout) {
-    for (std::size_t i = 0; i < count; ++i, pixels += 4) {
-        const auto shown = [&](std::size_t c) { return static_cast<UInt8>((pixels[c] * pixels[3] + 127) / 255); };
-        putPixel(pixels, shown(0), shown(1), shown(2), 255, layout);
-    }
+    if (layout == PixelLayout::kStraightRGBA)
+        fromInkPixelsAt<0>(pixels, count);
+    else
+        fromInkPixelsAt<2>(pixels, count);
 }
 
 // Only plain data and references live in the frames that set a jump point. A picture in ink
 // (CMYK, or YCCK, which libjpeg turns into CMYK) is read as its four samples and made into
-// colours a row at a time.
+// colours as its rows come. Rows are asked for in groups: libjpeg upsamples as many together as
+// the largest vertical sampling factor (MAX_SAMP_FACTOR at most), and may answer fewer than asked.
 bool decompressJpeg(jpeg_decompress_struct& info, PixelLayout layout, const PictureRoom& room) {
     jpeg_read_header(&info, TRUE);
     if (!decodableSize(info.image_width, info.image_height) || !jpegMemoryFits(info))
@@ -179,9 +203,13 @@
         return false;
     const std::size_t rowBytes = std::size_t{info.output_width} * 4;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + std::size_t{info.output_scanline} * rowBytes;
-        if (jpeg_read_scanlines(&info, &row, 1) == 1 && ink)
-            fromInkPixels(row, info.output_width, layout);
+        JSAMPROW group[MAX_SAMP_FACTOR];
+        const JDIMENSION asked = std::min<JDIMENSION>(info.output_height - info.output_scanline, MAX_SAMP_FACTOR);
+        for (JDIMENSION line = 0; line < asked; ++line)
+            group[line] = pixels + (std::size_t{info.output_scanline} + line) * rowBytes;
+        const JDIMENSION got = jpeg_read_scanlines(&info, group, asked);
+        if (ink)
+            fromInkPixels(group[0], std::size_t{got} * info.output_width, layout);   // adjacent rows
     }
     jpeg_finish_decompress(&info);
     return true;
